When the focus leaves a number field with bounds, a decimal number too large for 32 bits stays as typed, while a smaller out-of-range number is brought to the nearest bound. With bounds 1 to 100, 300 becomes 100 but 3000000000 remains on screen. Such numbers should also end at the bound they exceed, so the user sees a permitted value. Text that is not a number should stay untouched.

`ApplyBounds` corrects the text under one condition with three parts: the field has bounds, `TryStrToInt` reads the text, and `Bounded` changes the value. The second part is the cause of the problem. `TryStrToInt` fills a `std::int32_t`, so it fails for a decimal number outside the 32-bit range exactly as it fails for letters or an empty text. The number that is furthest out of range is therefore the one that escapes the bounds. The effect is worse than a wrong display, because `Value()` returns the minimum when the text does not read: the user sees 3000000000 while the program works with 1.

With bounds 1 to 100, the text "300" reads as 300, `Bounded` gives 100, and the field shows 100 today. The text "3000000000" does not read, so the present condition is false and the text stays. Under the new lines the failed read leads to a second question, whether the text is a plain decimal number. It is, without a minus sign, so the field is set to `maxValue_` and shows 100. The text "-3000000000" goes to `minValue_` and shows 1.

I don't need the size of the number. Once `TryStrToInt` has refused a text made of optional leading blanks, at most one sign and decimal digits, the only reason left is that the number does not fit in 32 bits. Both bounds are 32-bit values, so the sign alone tells which one is exceeded. Parsing into a 64-bit integer would only move the limit, since a long enough run of digits overflows that too. `DecimalSign` therefore checks the form of the text and returns -1, 1 or 0, and it works for any length. Making `Value()` itself saturate is the other option, but its fallback to the minimum is documented behaviour that the forms' code may rely on while a text is half typed. I leave it alone, and with it the starting point of `Step`, which adds its delta to `Value()`.

Texts that are not decimal numbers must still survive the loss of focus. An empty text, a lone "-", "1.5" and "12-3" all give 0 from `DecimalSign`, so they stay as typed. Hexadecimal text that does not fit also stays, because its digits are not a plain decimal form. A text that reads within the bounds, such as "+010" for 10, still takes the first branch and is not rewritten. A field without bounds returns at once, so even an oversized number is kept there. The correction goes through `SetValue`, as the existing one does, so an `OnChange` handler probably fires for it in the same way.

A test should set bounds 1 to 100, put in each text and send the loss of focus. It should pin 100 for "3000000000" and for a run of digits longer than 64 bits hold, 1 for "-3000000000", and unchanged text for "", "-", "1.5" and "+010". One more case with equal bounds should show that "3000000000" stays.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The sign of a text made of leading blanks, at most one sign and decimal digits, however many: -1
+// after a minus sign, otherwise 1. Any other text, the empty one included, gives 0.
+int DecimalSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '+' || first == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return first == '-' ? -1 : 1;
+}
 
 } // namespace
 
@@ -180,11 +192,20 @@
 }
 
 void TSpinEdit::ApplyBounds() {
+    if (!HasBounds())
+        return;
+    // Text that is not a number, or reads within the bounds, stays exactly as typed: "+010" is not
+    // rewritten to "10".
+    const std::string text = Text();
     std::int32_t value = 0;
-    // Text that does not read, or reads within the bounds, stays exactly as typed: "+010" is not
-    // rewritten to "10".
-    if (HasBounds() && TryStrToInt(Text(), value) && Bounded(value) != value)
-        SetValue(value);
+    if (TryStrToInt(text, value)) {
+        if (Bounded(value) != value)
+            SetValue(value);
+    } else if (const int sign = DecimalSign(text); sign != 0) {
+        // A decimal number that does not read is beyond the 32-bit limits, and so beyond the bound
+        // on its side: 3000000000 becomes the maximum.
+        SetValue(sign < 0 ? minValue_ : maxValue_);
+    }
 }
 
 namespace {
